The local socket tests record every request the handler receives, but no test compares that record with what was sent. A wrong, extra or missing handler call only shows as far as the echoed reply reveals it. The echo also reports the length in one byte, so it cannot describe a request longer than 255 bytes, although the protocol's length field has two. The tests should check which requests reach the handler and in what order, cover a request that needs both length bytes, and cover two clients whose unfinished frames overlap and are both completed.

The fixture passes `&seen_` to `runListener`, and `echo` appends every request to that vector before it answers. Yet no test looks at `seen_` afterwards. The test named `FramesSplitOrJoinedReachTheHandlerWhole` judges the handler's input only through the bytes that come back. That is indirect evidence, and the direct evidence is already being collected and then dropped.

The gap matters most for calls that should not happen. In the test with a gone client, client a announces 9 bytes, sends only `x` and closes. If the server handed that fragment to the handler, the reply would go to a's descriptor, which nobody reads, and client b would still get its two answers. The test would pass. Comparing the record with exactly `one` and `two` closes that hole.

The second weakness is in `echo` itself. It narrows the length to `std::uint8_t` and sends that single byte in front of the request. A request of 300 bytes would be answered with 0x2c, which is 44, followed by 300 bytes. The header describes a request frame as a big-endian u16 length followed by the bytes, so the high byte of the length is a real part of the protocol, but every complete request in these tests is short enough to leave it at zero.

I could keep the one-byte prefix and expect 0x2c for the long request, but then the test would enshrine a truncation that belongs only to the test handler. It is cleaner to let `echo` answer in the same form as a request. A small helper, `framed`, builds the two length bytes and appends the payload. With it, `hello` is answered by 0x00 0x05 and the five letters, seven bytes in place of the present six, and a 300-byte request is answered by 0x01 0x2c and the 300 bytes.

`echo` could call `LocalSocket::sendFrame` for its reply, since that function already adds a prefix. I prefer not to, because `sendFrame` is one of the functions under test. If the reply and the request were both built by it, less of the check would be independent. `framed` is plain test code, and the literal byte arrays for the split and joined frames stay, so the expected wire format is still written out by hand for those requests.

On the reading side I want a function that takes exactly one reply from the socket. `receiveFrame` reads two bytes, computes the length from them and then reads that many more. It returns the prefix together with the payload, not the payload alone. This distinction matters for the empty request: its reply is the two bytes 0x00 0x00, while a reply that never comes gives an empty string. If only the payload were returned, the two cases would look the same and the zero-length frame would prove nothing.

If the peer ends or the wait runs out before the prefix is complete, `receiveFrame` returns what it has, and the comparison with `framed` fails. A payload that is cut short fails in the same way. Because it returns a string and leaves the assertion to the test, a failure is reported at the line that names the expected request, which would not be so if the `EXPECT_EQ` lived inside the helper.

Reading `seen_` from the test thread needs care, because the listener thread writes it. Receiving a reply implies in practice that the handler has already recorded the request, but I would rather not rest a vector read on socket timing. `handledRequests` therefore stops the listener and joins its thread before it returns the vector. After the join no other thread touches it, and any call that the listener made before it ended is in the record.

That means the listener can be ended by a test before `TearDown` runs. Joining a thread a second time is an error, so the stop and join move into `stopListener`, which returns at once when `thread_` is not joinable. The same guard helps when `startServer` fails: the `ASSERT_EQ` in `SetUp` leaves before the thread exists, and the present `TearDown` would then call `join` on a thread that never started. With the guard, the only failure reported is the one about starting the server.

For the joined send, the present test expects six bytes: 0x01 and `a`, then 0x00, then 0x02 and `bc`. Under the new reply form these become three frames of three, two and four bytes, and I compare them one at a time. Afterwards the record has to be `hello`, `a`, the empty string and `bc`, in that order. This fixes both the frame boundaries and the number of handler calls, including the one for the empty request.

The long request uses 300 bytes, the smallest round size that clearly needs the high length byte. Its content cycles through the alphabet, so a dropped or repeated piece normally changes the text. I follow it with a short request on the same connection. If the server consumed too few or too many bytes of the long frame, that second request would probably be misread. I stay well below the u16 maximum, because the purpose is to exercise the second length byte, not to test socket buffer limits.

The existing two-client test leaves a's frame unfinished for good, so it never shows that a partial frame survives while another client is served. A new case holds both clients in the middle of a frame at once. Client b completes first and its reply is read before a sends the rest, so the order `bravo`, `alpha` follows from the test's own sequence and not from scheduling. If the server shared one buffer between clients, either the replies or the record would be wrong. The short sleep before b's remainder gives the listener a chance to read the two pieces separately, and the expected result is the same if it does not.

The idle listener test can use the same evidence. It passes a null context and ends with `SUCCEED()`, which says only that the call returned. Giving it a real vector and expecting that vector to be empty keeps the check that `runListener` returns, and it also states that the handler was not called. A handler call there would then appear as an ordinary failed expectation, where a null context would probably crash the test process.

@@ -20,15 +20,22 @@
 // one process apart.
 std::string uniqueName() { return "zelor.test.local." + std::to_string(getpid()) + "." + std::to_string(rand()); }
 
-// Echoes every request back with its length in front (one byte).
+// One frame as it travels: the length as a big-endian u16, then the bytes.
+std::string framed(const std::string& bytes) {
+  std::string frame;
+  frame += static_cast<char>(bytes.size() >> 8);
+  frame += static_cast<char>(bytes.size() & 0xff);
+  return frame + bytes;
+}
+
+// Echoes every request back as a frame of the same form.
 void echo(void* context, int fd, const std::uint8_t* request, std::size_t length) {
-  // The context is the fixture's seen_ vector, so every request the handler gets is also recorded
-  // there.
+  // The context is a vector of strings (the fixture's seen_), so every request the handler gets is
+  // also recorded there.
   static_cast<std::vector<std::string>*>(context)->emplace_back(reinterpret_cast<const char*>(request), length);
-  // The reply's length prefix is a single byte: "hello" is answered with 0x05 followed by hello.
-  const std::uint8_t n = static_cast<std::uint8_t>(length);
-  LocalSocket::sendAll(fd, &n, 1);
-  LocalSocket::sendAll(fd, request, length);
+  // "hello" is answered with 0x00 0x05 followed by hello.
+  const std::string reply = framed(std::string(reinterpret_cast<const char*>(request), length));
+  LocalSocket::sendAll(fd, reply.data(), reply.size());
 }
 
 // Reads until n bytes have come, a poll waits timeoutMs without data, or the peer ends, and
@@ -49,6 +56,16 @@
   return got;
 }
 
+// Reads one reply and returns it with its length prefix, so that an empty reply (two zero bytes)
+// differs from a missing one (nothing).
+std::string receiveFrame(int fd) {
+  const std::string prefix = receive(fd, 2);
+  if (prefix.size() < 2) return prefix;
+  const std::size_t high = static_cast<std::uint8_t>(prefix[0]);
+  const std::size_t low = static_cast<std::uint8_t>(prefix[1]);
+  return prefix + receive(fd, high * 256 + low);
+}
+
 class LocalSocketTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,15 +73,24 @@
     ASSERT_EQ(server_.startServer(), 0);
     thread_ = std::thread([this] { server_.runListener(&seen_, echo); });
   }
-  void TearDown() override {
+  void TearDown() override { stopListener(); }
+  // Does nothing when no listener runs, so a test may end it before TearDown does.
+  void stopListener() {
+    if (!thread_.joinable()) return;
     // stop is what makes runListener return; without it the join would wait for ever.
     server_.stop();
     thread_.join();
+  }
+  // The requests the handler got, in order. Ends the listener first, because its thread writes them.
+  const std::vector<std::string>& handledRequests() {
+    stopListener();
+    return seen_;
   }
   // name_ is declared before server_, and members are initialised in declaration order, so server_
   // is built with the generated name.
   std::string name_ = uniqueName();
   LocalSocket server_{name_};
+  // Filled by the listener thread; tests read it through handledRequests.
   std::vector<std::string> seen_;
   std::thread thread_;
 };
@@ -79,14 +105,16 @@
   ASSERT_TRUE(LocalSocket::sendAll(fd, split + 1, 3));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_TRUE(LocalSocket::sendAll(fd, split + 4, 3));
-  EXPECT_EQ(receive(fd, 6), std::string("\x05hello"));
+  EXPECT_EQ(receiveFrame(fd), framed("hello"));
   // These are three frames in one send: length 1 with "a", length 0 with nothing, and length 2
-  // with "bc". Their replies are 0x01 a, 0x00, and 0x02 bc, six bytes in all.
+  // with "bc". Each gets a reply of its own.
   const std::uint8_t joined[] = {0x00, 0x01, 'a', 0x00, 0x00, 0x00, 0x02, 'b', 'c'};
   ASSERT_TRUE(LocalSocket::sendAll(fd, joined, sizeof joined));
-  // The expected string is built with an explicit length because it holds a zero byte.
-  EXPECT_EQ(receive(fd, 2 + 1 + 3), std::string("\x01" "a" "\x00" "\x02" "bc", 6));
+  EXPECT_EQ(receiveFrame(fd), framed("a"));
+  EXPECT_EQ(receiveFrame(fd), framed(""));
+  EXPECT_EQ(receiveFrame(fd), framed("bc"));
   close(fd);
+  EXPECT_EQ(handledRequests(), (std::vector<std::string>{"hello", "a", "", "bc"}));
 }
 
 TEST_F(LocalSocketTest, SeveralClientsAreServedAndAGoneClientDisturbsNoOther) {
@@ -98,24 +126,61 @@
   // answered.
   const std::uint8_t partial[] = {0x00, 0x09, 'x'};  // never completed
   ASSERT_TRUE(LocalSocket::sendAll(a, partial, sizeof partial));
-  // sendFrame adds the length prefix itself, so the reply is 0x03 followed by "one".
+  // sendFrame adds the length prefix itself, so the handler gets just "one".
   ASSERT_TRUE(LocalSocket::sendFrame(b, "one", 3));
-  EXPECT_EQ(receive(b, 4), "\x03one");
+  EXPECT_EQ(receiveFrame(b), framed("one"));
   // Closing a in the middle of a frame must leave b's connection working.
   close(a);
   ASSERT_TRUE(LocalSocket::sendFrame(b, "two", 3));
-  EXPECT_EQ(receive(b, 4), "\x03two");
+  EXPECT_EQ(receiveFrame(b), framed("two"));
   close(b);
+  // The handler must not have been given a's fragment.
+  EXPECT_EQ(handledRequests(), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(LocalSocketTest, AFrameWhoseLengthNeedsBothBytesReachesTheHandlerWhole) {
+  const int fd = LocalSocket::connectTo(name_);
+  ASSERT_GE(fd, 0);
+  // 300 is 0x012c, so neither byte of the length is zero.
+  std::string request;
+  for (int i = 0; i < 300; ++i) request += static_cast<char>('a' + i % 26);
+  ASSERT_TRUE(LocalSocket::sendFrame(fd, request.data(), request.size()));
+  EXPECT_EQ(receiveFrame(fd), framed(request));
+  // A short frame behind it shows that the long one was consumed exactly to its end.
+  ASSERT_TRUE(LocalSocket::sendFrame(fd, "end", 3));
+  EXPECT_EQ(receiveFrame(fd), framed("end"));
+  close(fd);
+  EXPECT_EQ(handledRequests(), (std::vector<std::string>{request, "end"}));
+}
+
+TEST_F(LocalSocketTest, UnfinishedFramesOfTwoClientsAreKeptApart) {
+  const int a = LocalSocket::connectTo(name_);
+  const int b = LocalSocket::connectTo(name_);
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  const std::string alpha = framed("alpha");
+  const std::string bravo = framed("bravo");
+  // Both frames are open at once, and the one begun last is completed first.
+  ASSERT_TRUE(LocalSocket::sendAll(a, alpha.data(), 4));
+  ASSERT_TRUE(LocalSocket::sendAll(b, bravo.data(), 3));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(LocalSocket::sendAll(b, bravo.data() + 3, bravo.size() - 3));
+  EXPECT_EQ(receiveFrame(b), bravo);
+  ASSERT_TRUE(LocalSocket::sendAll(a, alpha.data() + 4, alpha.size() - 4));
+  EXPECT_EQ(receiveFrame(a), alpha);
+  close(a);
+  close(b);
+  EXPECT_EQ(handledRequests(), (std::vector<std::string>{"bravo", "alpha"}));
 }
 
 TEST(LocalSocket, ConnectingToNoServerFailsAndAnUnstartedListenerReturns) {
   // Nothing listens under a fresh name, so connectTo is expected to give -1.
   EXPECT_EQ(LocalSocket::connectTo(uniqueName()), -1);
   LocalSocket idle(uniqueName());
-  // A listener that was never started must return at once; the null context is never used, because
-  // no request can arrive.
-  idle.runListener(nullptr, echo);  // returns at once
-  SUCCEED();
+  // A listener that was never started must return at once, without a call to the handler.
+  std::vector<std::string> seen;
+  idle.runListener(&seen, echo);  // returns at once
+  EXPECT_TRUE(seen.empty());
 }
 
 }  // namespace ZELOR_TEST_UNIT
